The fixture's recorded output does not show which stand-in program ran, so a mix-up between the open and print programs would go unseen there. We want a test that open starts the open program and print starts the print program, for a file, and that print also uses its own program for a web address.

The script that recorder() writes loops over "$@", prints one argument per line into a temporary file and renames that to out_. Its name parameter only decides the path of the script and never appears in the script's text. The open and print stand-ins therefore have identical contents and write to the same out_. If DesktopShell started the print program from open(), the recorded text would still be the target and a newline, exactly as for a correct call.

DesktopShell takes the two programs as neighbouring std::string constructor arguments, so the compiler would not object if they were swapped. The desktop effect would be plain to a user, since a page would go to the printer instead of being shown. Giving each script its own output file would also separate them, but waiting for and deleting the output probably relies on the single out_. I prefer to let a script put a fixed word in front of its arguments, because the existing wait and rename then serve unchanged.

The word is an optional parameter of recorder(). Without it the loop has one extra blank before "$@", which the shell ignores, so a call such as recorder("open") still yields only the arguments. For a target /tmp/d/page.html, such a script records "/tmp/d/page.html\n" whichever verb ran it. With the marks "opener" and "printer", a correct open() records "opener\n/tmp/d/page.html\n", while a swapped one would record "printer\n/tmp/d/page.html\n" and fail the comparison. The mark goes into the script unquoted, so it has to be a plain word, and the comment on recorder() should say so.

The test should pin the complete recorded text for open() and print() on an existing page, not merely the success code. I also want print() on an address: the Shell interface accepts addresses for both verbs, and DesktopShell passes them on unchecked, so the expected result is the printer mark followed by the unchanged address. Each successful call must be followed by recorded() before the next, since both scripts share out_.

@@ -64,13 +64,14 @@
 // followed by recorded() before the next one is made.
 class DesktopShellTest : public ::testing::Test {
  protected:
-  // A stand-in program that writes its arguments, one per line, to out.
-  std::string recorder(const std::string& name) {
+  // A stand-in program that writes its arguments, one per line, to out. A mark, which must be a
+  // plain word, is written on a line before them and tells which program ran.
+  std::string recorder(const std::string& name, const std::string& mark = std::string()) {
     std::string path = dir_.file(name);
     // The script fills a .tmp file and then renames it, so once out_ exists it is complete and a
     // waiting test cannot read half of it.
-    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out_ +
-                        ".tmp\nmv " + out_ + ".tmp " + out_ + "\n");
+    WriteFile(path, "#!/bin/sh\nfor a in " + mark + " \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                        out_ + ".tmp\nmv " + out_ + ".tmp " + out_ + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -134,6 +135,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("x")));
 }
 
+// Both scripts write the same out_, so only their marks show which of them was started.
+TEST_F(DesktopShellTest, OpenAndPrintStartTheirOwnPrograms) {
+  const std::string page = dir_.file("page.html");
+  WriteFile(page, "page");
+  DesktopShell shell(files_, recorder("open", "opener"), recorder("print", "printer"));
+
+  EXPECT_EQ(shell.open(page), kShellSuccess);
+  EXPECT_EQ(recorded(), "opener\n" + page + "\n");
+  EXPECT_EQ(shell.print(page), kShellSuccess);
+  EXPECT_EQ(recorded(), "printer\n" + page + "\n");
+  EXPECT_EQ(shell.print("http://quotes.test/"), kShellSuccess);
+  EXPECT_EQ(recorded(), "printer\nhttp://quotes.test/\n");
+}
+
 TEST_F(DesktopShellTest, FileNamedLikeAnOptionIsPassedAsAPath) {
   WriteFile(dir_.file("-print.html"), "page");
   // The relative name is found only from inside the folder. The results are kept and compared
